The MO3 writer test says the same thing twice. The two helpers that turn a module into file bytes repeat one body, and the refusal test spells out the writers' function type inline and reads its expectations through `first` and `second`. State the shared writer signature and the write-and-check step once, and make the refusal loop readable by name. Every check and expected message must stay as it is.

`mo3Of` and `xmOf` have the same body: an empty `Bytes`, an `error` string, an `EXPECT_TRUE` around the writer call with `error` streamed into the failure, and a return of `out`. Only the function they call differs, `music::writeMo3` or `music::writeXm`. The comment explaining why this is EXPECT and not ASSERT stands above `mo3Of` alone, although it applies equally to `xmOf`. The refusal test relies on the same fact, that both writers share one signature, but writes it out as a raw function pointer type inside a `std::pair`. The reader then has to remember that `w.first` is the expected message and `w.second` is the writer.

I give the signature a name, `Writer`, next to the helpers, and move the common body into `written`, which takes a `Writer` and the module. `mo3Of` and `xmOf` stay as one-line wrappers, so the tests that call them keep their short calls. Replacing them with direct calls to `written` would touch more of the tests and make those calls longer for no gain. A template parameter for the writer would also work, but the refusal test already treats the writers as plain function pointers, so a pointer type serves both places.

In the refusal test, a small local struct with the members `write` and `error` replaces the pair. I do not route that loop through `written`, because `written` expects success and starts from an empty `out`. The loop has to accept refusals as well, and it starts `out` at {1, 2, 3} to prove that a refusing writer leaves it untouched. Sharing the type is right here; sharing the body is not. The null message still means that the format holds the module, and the comment on the `error` member now says so at the point of use.

Two inputs show that the outcome is the same. For a case whose `mo3Error` is nullptr and whose `xmError` is a message, the present loop takes the accepting branch for `writeMo3` and the refusing branch for `writeXm`, in that order. The new loop tests `expected.error` instead of `w.first`, with the same values in the same order, so it takes the same branches. For a module that MO3 refuses, `mo3Of` records a non-fatal failure and returns `out`, which is still empty because a refusing writer does not touch it. `written` does exactly that too.

One visible difference is the text of a failing `EXPECT_TRUE`: it quotes `write(m, &out, &error)` and no longer names the writer. The streamed message makes up for that, since every error from these writers begins with the format, as in "MO3: pattern 2 has 2000 rows; a pattern holds 1 to 1024 rows". No new test is needed, because the refusal cases and the callers of `mo3Of` and `xmOf` already exercise both places.

@@ -148,21 +148,21 @@
   return m;
 }
 
+// The signature that writeMo3 and writeXm share, so that a test can be handed either of them.
+using Writer = bool (*)(const Module&, Bytes*, std::string*);
+
 // EXPECT rather than ASSERT, because ASSERT may only stand in functions that return void. After a
 // refusal the test is marked as failed but goes on with whatever is in out.
-Bytes mo3Of(const Module& m) {
+Bytes written(Writer write, const Module& m) {
   Bytes out;
   std::string error;
-  EXPECT_TRUE(music::writeMo3(m, &out, &error)) << error;
+  EXPECT_TRUE(write(m, &out, &error)) << error;
   return out;
 }
 
-Bytes xmOf(const Module& m) {
-  Bytes out;
-  std::string error;
-  EXPECT_TRUE(music::writeXm(m, &out, &error)) << error;
-  return out;
-}
+Bytes mo3Of(const Module& m) { return written(music::writeMo3, m); }
+
+Bytes xmOf(const Module& m) { return written(music::writeXm, m); }
 
 // Plays the song once at 48000 Hz. The result is interleaved stereo, two values for each frame.
 std::vector<std::int16_t> render(const Bytes& file) {
@@ -433,18 +433,22 @@
 TEST_P(RefusalTest, WritersRefuseWhatTheirFormatCannotHold) {
   Module m = smallSong();
   GetParam().change(m);
-  // Both writers have the same signature, so one loop can hold each to its own expected message.
-  const std::pair<const char*, bool (*)(const Module&, Bytes*, std::string*)> writers[] = {
-      {GetParam().mo3Error, music::writeMo3}, {GetParam().xmError, music::writeXm}};
-  for (const auto& w : writers) {
+  struct Expectation {
+    Writer write;
+    const char* error;  // nullptr: the writer accepts the module
+  };
+  // One loop holds each writer to its own expected message.
+  const Expectation expectations[] = {{music::writeMo3, GetParam().mo3Error},
+                                      {music::writeXm, GetParam().xmError}};
+  for (const Expectation& expected : expectations) {
     // The output starts with known bytes to prove that a refusing writer leaves it untouched,
     // while an accepting one replaces it with a real file.
     Bytes out = {1, 2, 3};
     std::string error;
-    const bool ok = w.second(m, &out, &error);
-    if (w.first) {
+    const bool ok = expected.write(m, &out, &error);
+    if (expected.error) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(error, w.first);
+      EXPECT_EQ(error, expected.error);
       EXPECT_EQ(out, (Bytes{1, 2, 3}));
     } else {
       EXPECT_TRUE(ok) << error;
